The line tests in the DrawLine suite sort both pixel lists before comparing them, so a solid line passes whichever end it is walked from. Some of the far-away cases even list their pixels from the wrong end. Direction matters because it decides where the style pattern starts. The table-driven line cases should also fail when the pattern is counted from the wrong end, including for solid masks. Please add steep and leftward slopes, second ends outside each edge of the surface, and patterns longer than 16 pixels on clipped lines. No existing expectation may be loosened.

The shared helper expectLines draws each LineCase once with its own mask, collects the pixels of colour 1 and compares them with inRowOrder(c.lit). Both sides are therefore in row order, and the order in which the case lists its pixels is discarded. The comment above the helper says so openly: only the set is compared, and a case that depends on direction needs a partial mask or a tie.

That is a real gap, because most cases use 0xFFFF. Under a solid mask, a horizontal line from x = 3 to x = 7 lights the same five pixels whichever end the walk starts from. The direction is part of what drawLine promises: it counts the mask from the starting end, and it exchanges the ends when the second one is still outside after the first has been clipped. A solid case checks the position of the line but not that rule.

The far-away cases show how this hides a misleading list. The case named "infinity" runs from (3, 2) to (kInf, 2), and its list row2From3 goes from (3, 2) to (7, 2). The second end is outside, so the ends are exchanged and the walk really starts at (7, 2). The case passes today only because the list is sorted, although the comment on LineCase suggests that lists are in walking order.

I want the order of the list to be part of the expectation. drawLine offers no way to observe drawing order directly, but the mask gives an indirect one. A mask with a single bit set lights only the steps that share that bit. If I draw the same line again once for each set bit of the case's mask, each drawing tells me which pixels sit at that position of the 16-step pattern.

The expected pixels for one bit can be derived from the list already in the case. A list names only lit pixels, so with a partial mask the first entry belongs to the first set bit, the second entry to the next set bit, and so on, wrapping after 16. A small helper, litAtStep, walks the list and the mask together and keeps the pixels whose pattern step matches. This works for solid and partial masks alike, so LineCase needs no new field.

The other obvious way is to give every solid case a twin with mask 0x8000. That would check only the first pixel, and it would double the tables with entries that can drift apart. Checking each bit in the helper covers the whole walk, and it also applies to any case someone adds later. The original comparison with the full mask stays as it is, so nothing that is checked now is lost.

Take "infinity" with values. At present the line is drawn with 0xFFFF and compared as a sorted set, so a drawLine that started at (3, 2) would pass too. With the new helper, mask 0x8000 must light exactly (7, 2), mask 0x4000 exactly (6, 2), and so on down to (3, 2) at step 4. Steps 5 to 15 must light nothing, because the walk has only five pixels. A walk from the wrong end fails at step 0.

Now take a partial mask, 0x8001, on a vertical line from (10, 0) to (10, 20). It lights steps 0, 15 and 16, which are (10, 0), (10, 15) and (10, 16). For step 0 the helper expects (10, 0) and (10, 16) together, and for step 15 it expects only (10, 15). This also shows the limit of the method: two pixels 16 steps apart share a bit, so they cannot be told apart. I state that in the comment so that nobody expects more from the helper.

The empty mask needs care. litAtStep looks for the next set bit in a while loop, which would never end if the mask were 0 and the list were not empty. expectLines therefore calls it only for bits that are set in the case's mask. With 0x0000 no extra drawing happens, and the original comparison still demands an empty surface.

Because order now counts, the lists that contradict the walk have to be turned round. The shared list for "1e9" and "infinity" becomes row2From7, and "both infinite" and "beyond the limit both ways" now start at x = 7. These cases have their second end to the right of the surface, so the exchange makes the right edge the start. "NaN lies left" already begins at (0, 2), which is correct because NaN counts as far to the left. I also add a second end at minus infinity in y, whose walk starts at (4, 0).

The octant table benefits from slopes in the remaining directions. I add a steep line that rises to the right, a shallow and a steep line that fall towards the left, and a vertical line going upwards. The sloped ones reuse the four-by-one shape of their neighbours, where the middle pixel is a tie that goes towards the second end. From (4, 0) to (0, 1), for example, column 2 lights row 1.

For clipping, I add second ends above, below and to the left of the 8 x 6 surface, a first end below it, and a leftward line with both ends outside. All of them are horizontal or vertical, so the crossing is exact and no truncation blurs the expectation. The line from (2, 3) to (2, -9) must be listed from (2, 0) downwards. The case at -0.5 stays last, because the comment above that table refers to the last case.

Clipping and the repetition of the mask also deserve to be tested together. On a 20 x 24 surface, the line from (2, 5) to (50, 5) starts at (19, 5) after the exchange. With 0xF000 it lights x = 19 to 16 and then, from step 16, x = 3 and 2. If the hidden part beyond the edge were counted, or the walk started at x = 2, other pixels would light up. I add a vertical and a diagonal line of the same kind, and one whose first end is outside and which is not exchanged.

The rounding test draws on its own Surface and compares the set directly, so it would miss the new check. Moving it onto expectLines keeps the same surface size and the same four pixels in row 546, and I add the leftward line next to it. The extra cost is at most 16 more small surfaces per case, which is negligible here. Finally, the comments at the top, on LineCase and on expectLines must say that the lists are in walking order, since their present wording would become false.

@@ -3,8 +3,8 @@
  * cases go through a shared helper that gives each line its own blank surface. The expected lists
  * follow from three stages: ends are rounded to pixels, the line is clipped to the surface, and
  * the mask is counted along the walk from the starting end. Clipping can exchange the ends, which
- * changes where the pattern starts, so the partial masks reveal the direction as well as the
- * position.
+ * changes where the pattern starts. The helper also draws each line once per set mask bit, so the
+ * order of an expected list pins down the direction as well as the position.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One line and the pixels it must light. The list may be written in walking order, which keeps the
-// cases readable, because it is sorted before the comparison.
+// One line and the pixels it must light. The list must be written in walking order, starting at
+// the end where the pattern starts: for a line whose ends are exchanged by clipping, that is the
+// clipped second end.
 struct LineCase {
   const char* name;
   PointF from;
@@ -36,13 +37,36 @@
   Pixels lit;
 };
 
-// Only the set of lit pixels is compared, not the order of drawing. A case that depends on
-// direction therefore needs a partial mask or a tie between two rows or columns.
+// The pixels of a case that fall on one step (0 to 15) of the pattern. The list names lit pixels
+// only, so the unlit steps between them are skipped by following the mask. The mask must have at
+// least one bit set.
+Pixels litAtStep(const LineCase& c, int patternStep) {
+  Pixels pixels;
+  int step = 0;
+  for (const auto& pixel : c.lit) {
+    while ((c.mask & (0x8000 >> step)) == 0) step = (step + 1) % 16;
+    if (step == patternStep) pixels.push_back(pixel);
+    step = (step + 1) % 16;
+  }
+  return pixels;
+}
+
+// Compares the set of lit pixels first, then draws the line again with each set mask bit alone.
+// That shows which pixels belong to which step, so a walk from the wrong end fails even under a
+// solid mask. Pixels 16 steps apart share a bit and are not told apart.
 void expectLines(int width, int height, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     Surface s(width, height);
     drawLine(s, c.from, c.to, 1, c.mask);
     EXPECT_EQ(pixelsOfColour(s, 1), inRowOrder(c.lit)) << c.name;
+    for (int step = 0; step < 16; ++step) {
+      const int bit = 0x8000 >> step;
+      if ((c.mask & bit) == 0) continue;
+      Surface single(width, height);
+      drawLine(single, c.from, c.to, 1, static_cast<std::uint16_t>(bit));
+      EXPECT_EQ(pixelsOfColour(single, 1), inRowOrder(litAtStep(c, step)))
+          << c.name << ", pattern step " << step;
+    }
   }
 }
 
@@ -58,6 +82,10 @@
           {"steep", {0, 0}, {1, 4}, 0xFFFF, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
           {"steep reversed", {1, 4}, {0, 0}, 0xFFFF, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
           {"rising", {0, 4}, {4, 3}, 0xFFFF, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}}},
+          {"steep rising", {0, 4}, {1, 0}, 0xFFFF, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {1, 0}}},
+          {"falling leftwards", {4, 0}, {0, 1}, 0xFFFF, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}}},
+          {"steep leftwards", {1, 0}, {0, 4}, 0xFFFF, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},
+          {"vertical upwards", {8, 6}, {8, 3}, 0xFFFF, {{8, 6}, {8, 5}, {8, 4}, {8, 3}}},
           {"diagonal", {6, 0}, {2, 4}, 0xFFFF, {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}}},
           {"leftwards", {5, 2}, {2, 2}, 0xFFFF, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
           {"single point", {3, 3}, {3, 3}, 0xFFFF, {{3, 3}}},
@@ -86,6 +114,8 @@
                     {2, 0},
                     {1, 0},
                     {0, 0}}},
+                  {"downwards repeat", {10, 0}, {10, 20}, 0x8001, {{10, 0}, {10, 15}, {10, 16}}},
+                  {"diagonal repeat", {0, 0}, {17, 17}, 0x8001, {{0, 0}, {15, 15}, {16, 16}}},
                   {"empty mask", {0, 3}, {19, 3}, 0x0000, {}},
               });
 }
@@ -93,9 +123,19 @@
 TEST(DrawLine, RoundsCoordinateHalvesAwayFromZero) {
   // With 547 rows, row 546 is the last one, so rounding 545.5 up still lands on the surface, while
   // truncating would light row 545.
-  Surface s(4, 547);
-  drawLine(s, {0, 545.5f}, {3, 545.5f}, 1, 0xFFFF);
-  EXPECT_EQ(pixelsOfColour(s, 1), (Pixels{{0, 546}, {1, 546}, {2, 546}, {3, 546}}));
+  expectLines(4, 547,
+              {
+                  {"rightwards",
+                   {0, 545.5f},
+                   {3, 545.5f},
+                   0xFFFF,
+                   {{0, 546}, {1, 546}, {2, 546}, {3, 546}}},
+                  {"leftwards",
+                   {3, 545.5f},
+                   {0, 545.5f},
+                   0xFFFF,
+                   {{3, 546}, {2, 546}, {1, 546}, {0, 546}}},
+              });
 }
 
 // On an 8 x 6 surface. Where the first end is on the surface (or has been clipped onto
@@ -121,6 +161,15 @@
                    0xFFFF,
                    {{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}},
                   {"crossing at -0.5 truncates onto the edge", {-2, 1}, {2, -2}, 0xFFFF, {{0, 0}}},
+                  {"second end above", {2, 3}, {2, -9}, 0xFFFF, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+                  {"second end below", {5, 2}, {5, 40}, 0xFFFF, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
+                  {"second end left", {2, 4}, {-7, 4}, 0xFFFF, {{0, 4}, {1, 4}, {2, 4}}},
+                  {"first end below", {1, 9}, {1, 3}, 0xFFFF, {{1, 5}, {1, 4}, {1, 3}}},
+                  {"both outside, leftwards",
+                   {12, 1},
+                   {-3, 1},
+                   0xFFFF,
+                   {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
                   {"both beyond the left edge", {-5, 1}, {-1, 4}, 0xFFFF, {}},
                   {"passing outside a corner", {-5, 3}, {3, -5}, 0xFFFF, {}},
                   {"end at -0.5 is row -1, so outside", {3, 2}, {3, -0.5f}, 0x8000, {{3, 0}}},
@@ -129,19 +178,21 @@
 
 TEST(DrawLine, ClipsFarAwayAndNonFiniteEnds) {
   const float nan = std::nanf("");
-  const Pixels row2From3 = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+  // A second end far to the right is exchanged, so the walk starts at the right edge.
+  const Pixels row2From7 = {{7, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}};
   // Ends beyond the pixel limit are pulled back to it, and NaN goes to the negative limit, so a
   // NaN x acts as an end far to the left. The diagonal must still pass exactly through (0, 0)
   // after clipping from that distance.
   expectLines(8, 6,
               {
-                  {"1e9", {3, 2}, {1e9f, 2}, 0xFFFF, row2From3},
-                  {"infinity", {3, 2}, {kInf, 2}, 0xFFFF, row2From3},
+                  {"1e9", {3, 2}, {1e9f, 2}, 0xFFFF, row2From7},
+                  {"infinity", {3, 2}, {kInf, 2}, 0xFFFF, row2From7},
+                  {"-infinity lies above", {4, 2}, {4, -kInf}, 0xFFFF, {{4, 0}, {4, 1}, {4, 2}}},
                   {"both infinite",
                    {-kInf, 2},
                    {kInf, 2},
                    0xFFFF,
-                   {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+                   {{7, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},
                   {"NaN lies left", {3, 2}, {nan, 2}, 0xFFFF, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
                   {"all NaN", {nan, nan}, {nan, nan}, 0xFFFF, {}},
                   {"1e30 diagonal",
@@ -153,7 +204,35 @@
                    {-1e20f, 3},
                    {1e20f, 3},
                    0xFFFF,
-                   {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+                   {{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+              });
+}
+
+TEST(DrawLine, RepeatsTheMaskFromTheClippedStart) {
+  // 0xF000 lights steps 0 to 3 and again 16 to 19. Steps are counted on the surface only, so the
+  // clipped part of a line never shifts the pattern.
+  expectLines(20, 24,
+              {
+                  {"second end right",
+                   {2, 5},
+                   {50, 5},
+                   0xF000,
+                   {{19, 5}, {18, 5}, {17, 5}, {16, 5}, {3, 5}, {2, 5}}},
+                  {"second end below",
+                   {7, 3},
+                   {7, 90},
+                   0xF000,
+                   {{7, 23}, {7, 22}, {7, 21}, {7, 20}, {7, 7}, {7, 6}, {7, 5}, {7, 4}}},
+                  {"first end left, not exchanged",
+                   {-30, 8},
+                   {18, 8},
+                   0xF000,
+                   {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {16, 8}, {17, 8}, {18, 8}}},
+                  {"diagonal, both ends outside",
+                   {-5, -5},
+                   {40, 40},
+                   0xF000,
+                   {{19, 19}, {18, 18}, {17, 17}, {16, 16}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
               });
 }
 
